Scrolling down in the merchant and clan-upgrade lists can run past the last page. With 10 entries, 7 visible rows and a step of 5, the list moves to row 5 and leaves two empty rows at the bottom, although scrolling up stops cleanly at the top. Scrolling down should stop where the last page is full, however large the step is. The limit should count just the entries that can be selected, even if a list reports more. A scroll that does not move the list, including one with a step of 0, should not refresh the window.

ScrollList moves firstRow, the first visible row of a MerchantList, and then asks the host to refresh the view. The two directions treat the edge of the list differently. Going up, the result is first - step, or 0 when the step is at least as large as first. Going down, the function only tests whether first has already reached count - kVisibleRows, and if it has not, it stores first + step without comparing the sum with that limit.

The limit is therefore a condition for starting to move, not a bound on the result. With a step of 1 this makes no difference, because a row below the limit plus 1 is at most the limit. With any larger step the last move can overshoot. ScrollList takes the step as a free uint32_t and ScrollMerchantList takes one too, so nothing in these functions confines callers to single steps.

Take a list with count 10, firstRow 0 and a call that scrolls down with step 5. The limit is 10 - 7 = 3, and 0 is below it, so the present code stores 5. The window then starts at index 5 and has only the five entries 5 to 9 for its seven rows. Choosing window row 6 gives index 10, which SelectRow refuses, so it clears the selection. Under the new code the same call stores 3, and the seven rows hold entries 3 to 9.

An extreme step shows the same missing bound more sharply. With count 10, firstRow 1 and step 4294967295, the 64-bit sum is 4294967296, and the cast to uint32_t turns it into 0, so a request to scroll down moves the list to the top. The new code compares the step with the distance still left, which is 3 - 1 = 2, and returns the limit 3. Because it adds only when the step is smaller than that distance, the sum cannot exceed the limit and the arithmetic can stay in uint32_t.

The limit has a second weakness: it is taken from count alone. SelectedEntry and SelectRow both refuse an index that reaches count or MerchantList::kEntries, whichever is smaller, but ScrollList knows only count. If count is larger than kEntries, scrolling down can continue to rows that SelectRow always refuses. The scroll limit should rest on the same number of entries as the selection does.

I could write the smaller of the two values into ScrollList and leave the other functions as they are, but then the same rule would be spelled out three times, and this disagreement exists because one of those places differs. I prefer a small helper, UsableEntries, which SelectedEntry, SelectRow and the scroll limit share. The two selection functions accept the same indices as before, since an index below both bounds is exactly an index below the smaller one.

On top of that, LastFirstRow gives the row at which the last page is full, or 0 when the list fits on one page. That removes the need for the signed subtraction. Today a list of 3 entries gives a limit of -4, so no row is below it and the list never scrolls down. With the new helper the limit is 0, and since firstRow is never below 0, the outcome for a short list is the same. A list of exactly 7 entries also has the limit 0 under both forms.

I put the calculation of the new row into its own function, ScrolledRow, and let ScrollList compare its result with firstRow. The present comment promises a refresh only when the row really moved, but a step of 0 breaks that promise: in the middle of a list, both branches store the same row again and still call RefreshItemView. Comparing the rows covers this case together with the top and the bottom of the list, so no separate test for a zero step is needed.

One case needs a decision: firstRow may already lie beyond the limit, for instance if a shorter list replaced a longer one without the row being reset. I still have to check whether the code that fills the list resets it. At present a scroll down leaves such a row alone, and I keep that, because a request to go down should not move the list up. A scroll up subtracts the step as it does now. Pulling the row back into range belongs to whatever changes the entries, not to a scroll request.

There is a visible consequence for paging. With 20 entries and a step of 7, scrolling down from 0 gives 7 and then 14 today, while the limit is 13. The new second result is 13, and a following scroll up with step 7 lands on 6 instead of 7. That is the normal price of keeping the last page full, and the entries stay reachable in both directions. The function signatures stay as they are, and no request to the server is involved in ScrollList.

Tests should pin the final row and the number of refreshes. For 10 entries, scrolling down with step 5 from 0 should give 3 and one refresh, and a repeat should give 3 and no further refresh. Step 1 from 2 should give 3, as it does today, and step 5 up from 2 should give 0. Lists of 3 and 7 entries should stay at 0 without a refresh, and a step of 0 from the middle row 2 should refresh nothing in either direction.

A further test should set count above MerchantList::kEntries and expect a large step down to stop at kEntries - 7, with window row 7 then addressing the final element of the array. It is also worth checking that selection at the boundary is unchanged: the index just below the smaller bound is accepted when its entry is nonzero, and the next index is refused. If an existing test expects a row beyond the last full page, it probably records the overshoot itself and has to be reviewed with this behaviour in mind.

@@ -1,4 +1,6 @@
 // Merchant, store and clan-upgrade window operations and their requests, and the end of a trade.
+#include <algorithm>
+
 #include "client/data/Data.h"
 #include "client/protocol/GameProtocol.h"
 
@@ -6,6 +8,19 @@
 // Rows of a list shown at once; it sets both the scroll limit and the row numbers that can be
 // selected.
 constexpr uint32_t kVisibleRows = 7;
+
+// Entries of a list that can be selected: its count, but no more than the array holds. Scrolling
+// and selecting both use this number, so the window never scrolls to rows that no entry can fill.
+uint32_t UsableEntries(const MerchantList& list) {
+  return std::min<uint32_t>(list.count, MerchantList::kEntries);
+}
+
+// The first row at which the last page is full: 3 for a list of 10 entries. A list that fits on
+// one page gives 0, so it never scrolls down.
+uint32_t LastFirstRow(const MerchantList& list) {
+  const uint32_t entries = UsableEntries(list);
+  return entries > kVisibleRows ? entries - kVisibleRows : 0;
+}
 }  // namespace
 
 // Returns 0 when nothing usable is selected: no list, a negative selection or an index out of
@@ -14,7 +29,7 @@
 uint32_t CHXO_GameProtocol::SelectedEntry(const MerchantList* list) {
   if (list == nullptr || list->selected < 0) return 0;
   const auto index = static_cast<uint32_t>(list->selected);
-  if (index >= list->count || index >= MerchantList::kEntries) return 0;
+  if (index >= UsableEntries(*list)) return 0;
   return list->entries[index];
 }
 
@@ -83,20 +98,28 @@
   return result;
 }
 
-// Signed: a list shorter than a page never scrolls down.
+namespace {
+// The first visible row after a scroll by `step`. Going up stops at 0: from row 2 with step 5 the
+// result is 0, not a wrapped number. Going down stops at the last full page: with 10 entries, row
+// 0 and step 5 give 3, not 5.
+uint32_t ScrolledRow(const MerchantList& list, bool up, uint32_t step) {
+  const uint32_t first = list.firstRow;
+  if (up) return first > step ? first - step : 0;
+  const uint32_t last = LastFirstRow(list);
+  // A row already at or past the limit stays: scrolling down never moves the list up.
+  if (first >= last) return first;
+  // The step is compared with the distance left, so the sum is formed only when it cannot wrap.
+  return step < last - first ? first + step : last;
+}
+}  // namespace
+
+// Moves the first visible row and refreshes the view only when it really moved; a step of 0 or a
+// scroll against the end of the list does neither.
 void CHXO_GameProtocol::ScrollList(MerchantList* list, uint32_t up, uint32_t step, ItemView view) {
-  // Moves the first visible row and refreshes the view only when it really moved. Going up stops
-  // at 0: from row 2 with step 5 the result is 0, not a wrapped number. Going down, a list of 3
-  // entries gives 3 - 7 = -4, so row 0 is already at the limit.
   if (list == nullptr) return;
-  const int64_t first = list->firstRow;
-  if (up != 0) {
-    if (first <= 0) return;
-    list->firstRow = static_cast<uint32_t>(first > step ? first - step : 0);
-  } else {
-    if (first >= static_cast<int64_t>(list->count) - kVisibleRows) return;
-    list->firstRow = static_cast<uint32_t>(first + step);
-  }
+  const uint32_t row = ScrolledRow(*list, up != 0, step);
+  if (row == list->firstRow) return;
+  list->firstRow = row;
   m_Host.RefreshItemView(view);
 }
 
@@ -114,8 +137,7 @@
   // Window rows count from 1 and entries from 0: first row 3 and window row 2 give index 4. The
   // 64-bit sum cannot wrap for a large first row, and row 0 is refused by the first test below.
   const uint64_t index = uint64_t{list.firstRow} + row - 1;
-  if (row < 1 || row > kVisibleRows || index >= list.count || index >= MerchantList::kEntries ||
-      list.entries[index] == 0) {
+  if (row < 1 || row > kVisibleRows || index >= UsableEntries(list) || list.entries[index] == 0) {
     list.selected = -1;
     return false;
   }
